The heart-rate bindings repeat themselves in ways that can drift apart. Calls that answer the revision plus one value each spell that reply out again. Single-argument calls read their argument in two different styles. The 520-week limit is written both as a number and inside the refusal text, with a comment warning that the two must change together. All five registrations repeat the same wrapping. Please tidy this so each rule is stated in one place and the main analysis reply is easier to follow. Function names, replies, key order, refusal texts and accepted values must stay as they are.

The clearest weakness is one that the code admits itself. `kMaxCardWeeks` is 520, and the comment above it says that the refusal text in `timeInZonesCardFn` spells out the same 520, so both must change together. The bounds check uses the constant, but the text is a literal. If someone raises the limit and misses the text, the call refuses a value while quoting the wrong limit. A comment is a weak way to hold two facts together when the text can be built from the constant.

The second repetition is the reply. `setMetricsFn`, `addMetricsFn` and `cardReply` each build an object with `revision` first and one further key after it. Two of them also keep a local `used`, so that the update runs before the revision is read into that object. I want one small function, `revisionReply`, that takes the workspace, the key and the value, and answers that pair.

Order matters in two senses here. The first is when the revision is read. The comment on `setMetricsFn` promises the revision after the update, so `ws.revision()` must not run before `ws.setMetrics`. With the helper, the update is an argument of the call, and arguments are evaluated before the body runs, so the body reads the revision afterwards. I avoid passing the revision in as a second argument, because C++ does not fix the order in which function arguments are evaluated, and the reply could then carry the old number.

The second sense is key order. `Json` is nlohmann's `ordered_json`, so keys come out in the order in which they are written. The helper writes `revision` first and the given key second, as all three places do today. The value parameter is a `Json`, so the count from `setMetrics` stays an unsigned number and the answer from `addMetrics` stays a boolean.

The third awkwardness is how arguments are read. `setMetricsFn` and `zonesCardFn` each construct an `arg::Reader` for one argument and then ask it whether it is still ok, while `addMetricsFn` and `timeInZonesCardFn` call the `arg` functions directly. `Reader` is meant for functions with many arguments, and it merely forwards to those same functions and keeps the first error. For a single argument the direct call says the same thing with less state, and the error text is identical because it comes from the same place.

I did consider going the other way and using `Reader` throughout. It has no read for a whole number, though, and both `version` and `weeks` need one. Adding that would mean changing a shared header for the sake of this tidy-up. Reading directly needs nothing new, and the include of the reader header can go. I add `<string>` for `std::to_string` and `<utility>` for `std::move`, so that neither depends on what other headers happen to include.

`heartRateFn` is the longest function, and most of its length is preparation. It copies `a.excluded` element by element into a JSON array, then starts `zones` as null and fills it in under a condition. `excluded` is a `std::set` of strings, which nlohmann converts to an array by itself, in the set's ascending order. An empty set still gives `[]` and not null, because the conversion creates an array whatever its length. The loop can therefore go, and the set can stand directly in the reply.

The zones become a function of their two inputs, `zonesJson(lthr, measured)`. Without an LTHR it answers `Json(nullptr)`, so the `zones` key stays present as null. With one it builds the table, passing the measured bpm when there is a measured maximum and no maximum otherwise. I leave `measuredMax` and `lthr` alone, since each is already a single expression. I also keep `lthrToday()` in a local, because both the `lthr` field and the zones need it and should agree.

In `zonesCardFn` the value passes through a default, a clamp and a cast. I keep all three and fold the first two into one expression after the error check. For `pending` of 2.7, the present lines leave 2.7 after the clamp and the cast gives 2; the new lines do the same. For -3 both clamp to 0, and for a missing or null `pending` both use 0. A text such as "two" is refused with "pending must be a number" in both, before any card is requested.

For `weeks` the example worth checking is 521. Today it fails the comparison with `kMaxCardWeeks` and answers "weeks must be a whole number from 1 to 520". Afterwards the comparison is the same, and the text is the fixed part followed by `std::to_string(kMaxCardWeeks)`, which gives the same characters. The values 1 and 520 still pass and 0 is still refused. The lower bound of 1 remains a literal in both the check and the text; it is the natural minimum for a count of weeks, so I see no gain in naming it.

The registrations are five copies of one pattern: `table.add`, `whenLoaded`, and a lambda that forwards `ws` and the arguments. A local `add` that takes the name and a function pointer states the pattern once. It needs every handler to have the same signature, so `heartRateFn` gains an unnamed `const Json&` that it ignores, just as its registration lambda ignores the arguments today. The stored lambda still captures `ws` by reference, so the existing remark about the workspace outliving the table remains true. It captures `fn` by value, because `fn` is a parameter of `add` and is gone once `add` returns.

I register the functions with explicit `add` calls and not by looping over an array of name and handler pairs. The array would need a type for its entries and would gain nothing over five short lines. The names stay as plain literals in their present order, so searching for a dispatcher name still leads to its handler. The loaded guard also stays in one visible place, which makes it harder to add a sixth function without it.

Nothing outside should notice this work, so the tests should pin down the replies themselves. The useful cases are the full text of a `workspaceHeartRate` reply with and without an LTHR, including an empty `excluded` list, and the revision in the `used` replies matching the workspace's revision after the update. Next to those belong the refusal text for 521 weeks, a fractional and a negative `pending`, and a call to each of the five names before the first load. I expect existing tests probably cover some of these already, but that still has to be checked.

@@ -4,11 +4,12 @@
 #include "core/workspace/workspace_heart_rate_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/analysis/heart_rate/heart_rate_json.h"
 #include "core/analysis/heart_rate/hr_zones.h"
 #include "core/args/args.h"
-#include "core/args/reader.h"
 #include "core/records/activity_metrics.h"
 #include "core/records/field_writer.h"
 #include "core/workspace/loaded_guard.h"
@@ -20,8 +21,14 @@
 
 using workspace::Workspace;
 
-// The refusal text in timeInZonesCardFn spells out the same 520, so both must change together.
+// The most weeks the time-in-zones card covers; the refusal of a larger number names it.
 constexpr long long kMaxCardWeeks = 520;
+
+// The reply of a call that answers one value: the revision, then the value under `key`. The
+// revision is read in here, so an update made while working out `value` is counted in it.
+CallResult revisionReply(const Workspace& ws, const char* key, Json value) {
+  return Json{{"revision", ws.revision()}, {key, std::move(value)}};
+}
 
 // Converts each item through the matching heart_rate::toJson overload; an empty list gives [].
 template <class List>
@@ -34,12 +41,9 @@
 // A list element that fails its reader stops the call before the workspace is touched; the reply
 // carries the revision after the update and the count setMetrics reports as used.
 CallResult setMetricsFn(Workspace& ws, const Json& args) {
-  arg::Reader r(args);
-  std::vector<records::ActivityMetricsEnvelope> stored =
-      r.recordList("metrics", records::activityMetricsEnvelopeFromJson);
-  if (!r.ok()) return std::unexpected(r.error());
-  std::size_t used = ws.setMetrics(stored);
-  return Json{{"revision", ws.revision()}, {"used", used}};
+  auto stored = arg::recordList(args, "metrics", records::activityMetricsEnvelopeFromJson);
+  if (!stored) return std::unexpected(stored.error());
+  return revisionReply(ws, "used", ws.setMetrics(*stored));
 }
 
 // The three fields are read in order and the first missing or mistyped one is reported, with
@@ -51,31 +55,30 @@
   if (!version) return std::unexpected(version.error());
   auto json = arg::text(args, "json");
   if (!json) return std::unexpected(json.error());
-  bool used = ws.addMetrics({.activityId = std::move(*id), .version = *version, .json = std::move(*json)});
-  return Json{{"revision", ws.revision()}, {"used", used}};
+  return revisionReply(
+      ws, "used", ws.addMetrics({.activityId = std::move(*id), .version = *version, .json = std::move(*json)}));
 }
 
-// Zones are built only when an LTHR is valid today; the measured maximum feeds them as bpm only
-// when the analysis found one.
-CallResult heartRateFn(Workspace& ws) {
+// The zone table of an LTHR, null without one; the measured maximum feeds it as bpm only when the
+// analysis found one.
+Json zonesJson(std::optional<int> lthr, const std::optional<heart_rate::MeasuredMaxHr>& measured) {
+  if (!lthr) return Json(nullptr);
+  std::optional<double> maxHr = measured ? std::optional<double>(measured->bpm) : std::nullopt;
+  return heart_rate::toJson(heart_rate::zoneTable(*lthr, maxHr));
+}
+
+// Takes no arguments; the unnamed parameter gives it the signature of the other handlers.
+CallResult heartRateFn(Workspace& ws, const Json&) {
   const workspace::HeartRateAnalysis& a = ws.heartRateAnalysis();
   std::optional<int> lthr = ws.lthrToday();
-  Json excluded = Json::array();
-  for (const std::string& id : a.excluded) excluded.push_back(id);
-  // Starting as null keeps the "zones" key present as null when there is no LTHR.
-  Json zones(nullptr);
-  if (lthr) {
-    std::optional<double> measured = a.measuredMax ? std::optional<double>(a.measuredMax->bpm) : std::nullopt;
-    zones = heart_rate::toJson(heart_rate::zoneTable(*lthr, measured));
-  }
   return Json{{"revision", ws.revision()},
               {"tests", listJson(a.tests)},
               {"detected", listJson(a.detected)},
-              {"excluded", std::move(excluded)},
+              {"excluded", a.excluded},
               {"lthr", records::nullable(lthr)},
               {"measuredMax", a.measuredMax ? heart_rate::toJson(*a.measuredMax) : Json(nullptr)},
               {"maxHr", ws.maxHrInUse()},
-              {"zones", std::move(zones)},
+              {"zones", zonesJson(lthr, a.measuredMax)},
               {"analysedRuns", ws.heartRate().metrics().size()}};
 }
 
@@ -83,16 +86,15 @@
 // (expected, then pointer) and copied into the reply.
 CallResult cardReply(const Workspace& ws, std::expected<const Json*, std::string> card) {
   if (!card) return std::unexpected(card.error());
-  return Json{{"revision", ws.revision()}, {"card", **card}};
+  return revisionReply(ws, "card", **card);
 }
 
 CallResult zonesCardFn(Workspace& ws, const Json& args) {
-  arg::Reader r(args);
-  // A missing or null "pending" counts as 0.
-  double pending = r.optionalNumber("pending").value_or(0);
-  if (!r.ok()) return std::unexpected(r.error());
-  // Beyond any count of runs; keeps the conversion defined.
-  pending = std::clamp(pending, 0.0, 1e9);
+  auto sent = arg::optionalNumber(args, "pending");
+  if (!sent) return std::unexpected(sent.error());
+  // A missing or null "pending" counts as 0. The upper bound is beyond any count of runs and
+  // keeps the conversion defined.
+  double pending = std::clamp(sent->value_or(0), 0.0, 1e9);
   // The cast truncates: a pending of 2.7 becomes 2, and -3 is clamped to 0 first.
   return cardReply(ws, ws.heartRateZonesCard(static_cast<int>(pending)));
 }
@@ -101,7 +103,8 @@
   auto weeks = arg::whole(args, "weeks");
   if (!weeks) return std::unexpected(weeks.error());
   // Out-of-range values such as 0 or 521 are refused before the cast to int.
-  if (*weeks < 1 || *weeks > kMaxCardWeeks) return std::unexpected("weeks must be a whole number from 1 to 520");
+  if (*weeks < 1 || *weeks > kMaxCardWeeks)
+    return std::unexpected("weeks must be a whole number from 1 to " + std::to_string(kMaxCardWeeks));
   return cardReply(ws, ws.timeInZonesCard(static_cast<int>(*weeks)));
 }
 
@@ -114,11 +117,14 @@
 // The lambdas capture ws by reference, so the workspace must outlive the table; each is wrapped in
 // whenLoaded.
 void registerWorkspaceHeartRateFunctions(FunctionTable& table, Workspace& ws) {
-  table.add("workspaceSetMetrics", whenLoaded(ws, [&ws](const Json& args) { return setMetricsFn(ws, args); }));
-  table.add("workspaceAddMetrics", whenLoaded(ws, [&ws](const Json& args) { return addMetricsFn(ws, args); }));
-  table.add("workspaceHeartRate", whenLoaded(ws, [&ws](const Json&) { return heartRateFn(ws); }));
-  table.add("workspaceHeartRateZonesCard", whenLoaded(ws, [&ws](const Json& args) { return zonesCardFn(ws, args); }));
-  table.add("workspaceTimeInZonesCard", whenLoaded(ws, [&ws](const Json& args) { return timeInZonesCardFn(ws, args); }));
+  const auto add = [&table, &ws](const char* name, CallResult (*fn)(Workspace&, const Json&)) {
+    table.add(name, whenLoaded(ws, [&ws, fn](const Json& args) { return fn(ws, args); }));
+  };
+  add("workspaceSetMetrics", setMetricsFn);
+  add("workspaceAddMetrics", addMetricsFn);
+  add("workspaceHeartRate", heartRateFn);
+  add("workspaceHeartRateZonesCard", zonesCardFn);
+  add("workspaceTimeInZonesCard", timeInZonesCardFn);
 }
 
 }  // namespace tarvolen::core
